The crash test for a delete in the record view deletes only card 2 of three, so there is always a card before it and a card after it. A crash while the first or the last card is being deleted goes untested, although those are the ends of the record file, where a rewrite is easiest to get wrong.

Hold deletes of the first and the last card to the same promises as the middle one, with each case reported separately. Also require that a delete which runs without a crash leaves exactly the remaining two cards and a count of two.

The test runs the program on a directory with three cards, crashes the file system at call `k`, and repeats with a larger `k` until a run ends without a crash. Everything about which card goes is fixed in two places. `kDeleteCard2` holds one `<down>` between opening the list and `<enter>`, and `after` erases `kRecordSize` bytes at offset `kRecordSize`. Card 2 therefore always has a neighbour on each side.

That leaves out the two positions where a delete is most likely to differ. When the first card goes, nothing in front of it has to be kept, and when the last card goes, nothing behind it does. An off-by-one in what is kept, or a shortcut for an empty part, could pass with card 2 and still lose a card at either end. The old-or-new promise in the opening comment is meant for any delete, so the test should cover these positions too.

I make the card number the parameter of the scenario. The body of the test becomes a function, `CrashTheDeleteOfCard(int n)`, and `DeleteKeys(n)` builds the key script with `n - 1` presses of `<down>` in the list. For `n` equal to 2 this gives `<down><down><enter><down><enter>dy<esc>`, character for character the present script, and the erase offset is 283, also as today. For `n` equal to 1 the script is `<down><down><enter><enter>dy<esc>` with offset 0, and for `n` equal to 3 there are two presses in the list and the offset is 566. The present script reaches card 2 with a single `<down>`, so the list evidently starts on card 1, and the other two scripts rest on that same fact.

Another way would be a loop over the three numbers inside the one test. I prefer three separate tests that call the shared function, because a failure then names the position of the card by itself, and a fatal assertion for one card does not hide the results for the others. A value-parameterized test would also do that, but it would change the name of the existing test. With plain tests, the card 2 case keeps its name. The function returns `void`, so the `ASSERT_LT` on `k` still works inside it; it leaves the function, and each test does nothing after the call.

The end of the loop deserves a sharper check as well. Today a run without a crash simply breaks out, with a comment saying that the delete ran to its end. The final `EXPECT_TRUE` only asks that the old cards, the new cards and the counter behind the old cards were each seen in some run. An uncrashed run that left the old cards in place would satisfy it, provided that an earlier crashed run had shown the new ones. I therefore require that the uncrashed run leaves `records` equal to `after` and `counter` equal to `CounterFile(2)`. This also confirms that each key script deletes the card it is meant to delete.

The three flags keep their meaning for each position, since they are local to the function and start as false on every call. The closing check then demands that each of the three deletes shows all three states. The existing comment says that the counter goes first, and that order should not depend on the card's position. I expect the delete to take the same path for all three cards, but that is an inference about the program that running the new cases has to confirm.

The limit of 300 calls can stay. All three cases start from three cards, so the number of file system calls should be close to that of the card 2 case. The ADD that follows needs no change either, because `kAddBob` does not depend on which card went. Finally, the opening comment should say which deletes are covered, so that a reader knows the ends of the file are included on purpose.

@@ -1,6 +1,7 @@
-// A delete in the record view cut short: a crash at any file system call
-// leaves the old cards or the new ones, with a counter never ahead of them,
-// and ADD then stores its card after the last one.
+// A delete in the record view cut short, of the first card, a middle one or
+// the last: a crash at any file system call leaves the old cards or the new
+// ones, with a counter never ahead of them, and ADD then stores its card
+// after the last one.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 
 using namespace cardfiles;
 
-constexpr const char* kDeleteCard2 = "<down><down><enter><down><enter>dy<esc>";
+// The keys that delete card n in the record view; the list starts on card 1.
+std::string DeleteKeys(int n) {
+    std::string keys = "<down><down><enter>";
+    for (int i = 1; i < n; ++i) keys += "<down>";
+    return keys + "<enter>dy<esc>";
+}
+
 constexpr const char* kAddBob = "<down><enter>Jones<enter>Bob<c-f10>n";
 
-TEST(DeleteCard, ACrashAtAnyCallLeavesOldOrNewCardsWhereAddWorks) {
+// Deletes card n of three with a crash at each call in turn, until a run
+// gets through without one.
+void CrashTheDeleteOfCard(int n) {
     const std::string before = Cards(3);
-    const std::string after = std::string(before).erase(kRecordSize, kRecordSize);
+    const std::string after =
+        std::string(before).erase(static_cast<std::size_t>((n - 1) * kRecordSize), kRecordSize);
     const std::string bob = Card({"Jones", "Bob"});
     bool oldSeen = false, newSeen = false, behindSeen = false;
     for (int k = 1;; ++k) {
@@ -29,7 +39,7 @@
         first.dir.Write("data.idx", CounterFile(3));
         first.dir.Write("setdata.dat", NumberedTitles());
         first.fs.CrashAt(k);
-        first.Run(kDeleteCard2);
+        first.Run(DeleteKeys(n));
         const bool crashed = first.fs.crashed();
         const std::string where = "crash at call " + std::to_string(k);
 
@@ -52,11 +62,29 @@
         EXPECT_TRUE(second.MenuShown()) << where;
         EXPECT_EQ(first.dir.Read("zapis.dat"), records + bob) << where;
         EXPECT_EQ(first.dir.Read("data.idx"), CounterFile(cards + 1)) << where;
-        if (!crashed) break;  // the delete ran to its end
+        if (!crashed) {  // the delete ran to its end
+            EXPECT_TRUE(records == after) << "the delete without a crash";
+            EXPECT_EQ(counter, CounterFile(2)) << "the delete without a crash";
+            break;
+        }
     }
     // The counter goes first, so some crash leaves it behind the old cards.
     EXPECT_TRUE(oldSeen && newSeen && behindSeen);
 }
 
+TEST(DeleteCard, ACrashAtAnyCallLeavesOldOrNewCardsWhereAddWorks) {
+    CrashTheDeleteOfCard(2);
+}
+
+// Nothing before the card to keep.
+TEST(DeleteCard, ACrashInDeletingTheFirstCardLeavesOldOrNewCards) {
+    CrashTheDeleteOfCard(1);
+}
+
+// Nothing after the card to keep.
+TEST(DeleteCard, ACrashInDeletingTheLastCardLeavesOldOrNewCards) {
+    CrashTheDeleteOfCard(3);
+}
+
 }  // namespace
 }  // namespace tabulon::test
